The Print / Email Dates box shows when a document was printed and e-mailed, but the dates can only be read there. Its texts are plain statics, and Ok is the one button, so anyone who wants to quote the dates to a client or in a note has to retype them.

Add a Copy button beside Ok that puts the box's contents on the clipboard, each label on the same line as its value and without the blank lines. The box should stay open and the button should then read "Copied". The box may widen to fit both buttons, with Ok moving to make room.

The box is built from two texts, box.labels and box.values, which go into two separate CtlStatic controls. Neither control lets the user select text. The loop at the end of ShowPrintEmailDates reacts to commands 1 and 2 only, and both of them leave it. The dates are therefore on the screen with no way to take them elsewhere except by typing them again.

The information is the kind that gets quoted: when an invoice was printed, and at what minute it was e-mailed. Retyping a column of dates and times invites mistakes, so a button that copies them fits the purpose of this box. The platform layer already offers SetClipboardText, which takes cp1252 text, and cp1252 is also what the control texts use. No conversion is needed.

The first question is what to copy. Copying box.values alone would be the shortest solution, but it loses the labels, and a list of dates without "Printed:" and "Emailed:" is ambiguous. Putting box.labels in front of box.values would keep the labels but separate them from what they describe. The copied text has to join line i of the labels to line i of the values, as the eye does on the screen.

That pairing is safe because the builder already keeps the two texts in step. It adds printed.size() + 1 line breaks after "Printed:", so that "Emailed:" lands level with the first e-mail line. I can therefore split both texts at their line breaks and pair the lines by index, without reading the header a second time. The copy also cannot drift away from what the box displays, because both come from the same two strings. I extend the comment at that loop, since the clipboard text now relies on the alignment too.

The separator between label and value is a tab. Padding with blanks would only line up in a fixed-width font, whereas a tab gives two columns in a spreadsheet and remains readable in a mail. A second print date has no label, so its line starts with the tab and the date stays in the value column. Lines that are empty on both sides exist only to space out the box, and I leave them out of the copy.

Take an invoice numbered 1042 for a client called "Test Client", printed on 15 and 18 March 2024 and e-mailed once at 1:05 pm on the 15th. The labels split into eight lines, with "Client:" at index 0, "Invoice:" at 2, "Printed:" at 4 and "Emailed:" at 7. The values hold the name at 0, the number at 2, the two dates at 4 and 5, and "Mar 15, 2024 at 1:05 pm" at 7. Today nothing of this can reach the clipboard. With the button, the clipboard receives five lines: the client, the number, "Printed:" with Mar 15, 2024, an unlabelled line with Mar 18, 2024, and "Emailed:" with its time.

The two texts need not have the same number of lines. With several e-mails the values run on below "Emailed:", which is the last label. The loop therefore runs to the larger of the two counts and treats a missing label or value as empty. A label whose value is empty, such as "Client:" when no name is found, is still copied, because the box shows that label as well. The line break goes between lines only, so the pasted text does not end with an empty line.

The second question is room. Ok is centred with (box.width - ButtonWidth) / 2, and box.width follows the text. After InitUiMetrics, ButtonWidth is 70 and ButtonPitch is 75, so two buttons side by side take 145 units, or 165 with a margin of 10 on each side. A box of 142 units, which is what the widest line of my example gives, puts Ok at 36 today and cannot hold both buttons. With the larger of box.width and 165 as the dialog's width, Ok stands at 10 and Copy at 85, which ends at 155 and leaves 10 units on the right.

I do this widening in ShowPrintEmailDates and not in the builder. BuildPrintEmailDates is called directly by the tests, and its width describes the text. Raising it there would change the result for those callers on account of buttons that the builder knows nothing about. The window code already decides where the buttons go, so the minimum for the button row belongs there. The values control follows the new width, and the height stays as it is because the second button shares the row with Ok.

The new button needs an id that does not collide with existing commands. 1 is Ok, and the dialog manager sends 2 for Escape, so I take 3 and give it a name. EntryDialogCallback stores the control id of every command, so a click on the new button arrives in the existing loop without a new callback. Ok remains the default button and keeps the initial focus, so Enter and Escape still close the box.

Copying must not close the box, because the user may still be reading it. The loop therefore handles the copy command after the test that breaks out, and by then the dialog is known to exist. A clipboard write is invisible, so the button's caption changes to "&Copied" as confirmation. The ampersand keeps Alt+C working, and a second press simply copies the same text again, which helps if something else has taken the clipboard in the meantime. I considered a message box, but it would add one more window to dismiss for a very small action.

The text is composed once, before the loop, from the finished box. Its contents do not change while the dialog is open, so there is no reason to rebuild it on each press. The clipboard itself is only touched when the button is pressed, so opening the box just to look at the dates leaves the user's clipboard alone.

The existing checks on BuildPrintEmailDates should hold as they are, because its two texts and its size do not change. A new test would have to run the dialog, send command 3 and read GetClipboardText. It should pin down a document with two print dates and two e-mails, since that covers unlabelled lines under both headings as well as the dropped blank lines. It should also check that the dialog still exists after the copy, and that command 1 then closes it. A short client name is worth using there, so that the minimum width for the two buttons is exercised too.

@@ -3,8 +3,9 @@
  * ShowPrintEmailDates reads the client's file once for the client record and the document's
  * header, and BuildPrintEmailDates turns these into a text of labels and a text of values. The two
  * texts stand side by side in separate controls, so their line breaks must stay in step. The
- * builder also works out the box's size from the text, and the window code only places the
- * controls and waits for Ok.
+ * builder also works out the box's size from the text. The window code places the controls, widens
+ * the box when its two buttons need more room than the text, and waits for Ok. The Copy button
+ * puts the same lines on the clipboard, each label joined to its value, and leaves the box open.
  */
 #include "documents/printdates.h"
 
@@ -21,6 +22,11 @@
 #include "ui/metrics.h"
 
 namespace {
+
+// The command of the Copy button. 1 is Ok, and 2 is what Escape sends.
+constexpr int CopyButtonId = 3;
+// The least free space to the left and right of the two buttons, in dialog units.
+constexpr int ButtonRowMargin = 10;
 
 // The entries of a comma list, the empty ones left out.
 std::vector<std::string> CommaEntries(const std::string& text) {
@@ -39,6 +45,36 @@
     case WorkOrderKind: return "Work Order:";
   }
   return "";
+}
+
+// The lines of a text joined by CR LF, without the line breaks. Empty lines are kept, so that a
+// line's index is its row in the box.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  SplitOn(text, '\n', lines);
+  for (std::string& line : lines)
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+  return lines;
+}
+
+// The box's two texts as one text for the clipboard: a label, a tab and its value on each line. A
+// further date has no label of its own, so its line begins with the tab and the dates stay in one
+// column when the text is pasted into a table.
+std::string ClipboardTextOf(const PrintEmailDatesBox& box) {
+  const std::vector<std::string> labels = TextLines(box.labels);
+  const std::vector<std::string> values = TextLines(box.values);
+  // "Emailed:" is the last label, so with several e-mails the values have more lines.
+  const size_t count = std::max(labels.size(), values.size());
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string label = i < labels.size() ? labels[i] : "";
+    const std::string value = i < values.size() ? values[i] : "";
+    // A row that is empty on both sides only spaces out the box.
+    if (label.empty() && value.empty()) continue;
+    if (!text.empty()) text += "\r\n";
+    text += label + "\t" + value;
+  }
+  return text;
 }
 
 }  // namespace
@@ -84,7 +120,8 @@
   for (size_t i = 0; i < emailed.size(); ++i) box.values += (i ? br : "") + emailed[i];
   box.labels = "Client:" + br + br + KindWord(kind) + br + br + "Printed:";
   // Brings "Emailed:" level with the first e-mail line. With three print dates the values hold
-  // three lines and a blank one, so four breaks follow "Printed:".
+  // three lines and a blank one, so four breaks follow "Printed:". ClipboardTextOf pairs labels and
+  // values by their line index, so it relies on this as well.
   for (size_t i = 0; i < printed.size() + 1; ++i) box.labels += br;
   box.labels += "Emailed:";
 
@@ -118,19 +155,32 @@
 
   plat::Hwnd owner = plat::GetActiveWindow();
   if (owner) plat::EnableWindow(owner, false);
-  plat::Hwnd dlg = plat::CreateDialog("Print / Email Dates", box.width, box.height, EntryDialogCallback, owner);
+  // The builder's width fits the text only. With a short client name the two buttons side by side
+  // need more than that.
+  const int buttonRow = ButtonPitch + ButtonWidth;
+  const int width = std::max(box.width, buttonRow + 2 * ButtonRowMargin);
+  plat::Hwnd dlg = plat::CreateDialog("Print / Email Dates", width, box.height, EntryDialogCallback, owner);
   // Many print dates need more room than the box's usual 120 units.
   const int textHeight = std::max(120, box.height - 35);
   plat::AddControl(dlg, plat::CtlStatic, -1, box.labels, 10, 10, 40, textHeight, plat::CsNoPrefix);
-  plat::AddControl(dlg, plat::CtlStatic, -1, box.values, 50, 10, box.width - 60, textHeight, plat::CsNoPrefix);
-  plat::Hwnd ok = plat::AddControl(dlg, plat::CtlDefButton, 1, "&Ok", (box.width - ButtonWidth) / 2, box.height - 25,
-                                   ButtonWidth, 15);
+  plat::AddControl(dlg, plat::CtlStatic, -1, box.values, 50, 10, width - 60, textHeight, plat::CsNoPrefix);
+  const int buttonsLeft = (width - buttonRow) / 2;
+  plat::Hwnd ok = plat::AddControl(dlg, plat::CtlDefButton, 1, "&Ok", buttonsLeft, box.height - 25, ButtonWidth, 15);
+  plat::Hwnd copy = plat::AddControl(dlg, plat::CtlButton, CopyButtonId, "&Copy", buttonsLeft + ButtonPitch,
+                                     box.height - 25, ButtonWidth, 15);
+  const std::string copyText = ClipboardTextOf(box);
   plat::ShowDialog(dlg);
   plat::SetFocus(ok);
   for (;;) {
     int cmd = 0;
     WaitDialogCommand(dlg, cmd);
     if (!plat::IsWindow(dlg) || cmd == 1 || cmd == 2) break;
+    if (cmd == CopyButtonId) {
+      plat::SetClipboardText(copyText);
+      // Nothing else in the box shows that the copy was made. The button keeps working, so the text
+      // can be copied again.
+      plat::SetWindowText(copy, "&Copied");
+    }
   }
   if (plat::IsWindow(dlg)) plat::DestroyWindow(dlg);
   EndHandMadeModal(owner);
